The scripted run tests check only the name and measured frame count left when a script ends. If an earlier picture got the wrong name, or an earlier measurement the wrong count, the tests would still pass, although a loop labels its pictures and figures by those values. The tests should check the pictures and finished measurements of a script as the loop is told of them: name, place among the frames, frames measured, and whether the panel was showing. They should also cover runs that fail partway, and more malformed picture and measure lines.

The loop in `Play` turns each answer of `Advance()` into a letter and runs a frame when the answer is `Next::Frame`. A picture or the end of a measurement therefore leaves one character in the returned string. That character shows where the answer came, but not which name or which count the run gave with it.

The name matters because `name()` is only meaningful together with the answer just given. The contract of `ScriptedRun` says that on `Picture` the loop takes the picture `name()`, and that on `MeasureEnd` the timed frames `measured_frames()` of `name()` are over. A loop has to read both values at that moment, because a later step may replace them.

The existing test on pictures and measurements reads `run->name()` and `run->measured_frames()` once the script is over, and compares them with "m" and 3. These are the values of the last named step. The same script also takes a picture called "a" after its first 2 frames, and that name is not compared with anything there. If the run answered `Picture` while `name()` still held something else, the letters would be right and the final name would still be "m".

The cure is to make the fixture behave like a real loop and read the values when the answer arrives. I add a small `Report` struct holding the kind of answer, the name, the frames run so far, the measured frames and whether the panel is active. `Play` appends one `Report` for each `Picture` and each `MeasureEnd`, and the tests look at the `reports` member afterwards.

I considered putting the names into the string that `Play` returns. That would change the answers that existing tests compare literally, and a string mixing letters with names is harder to read when a comparison fails. A separate list leaves the returned letters as they are, so the existing expectations keep their meaning.

I leave `MeasureStart` out of the list on purpose. Its description says that the frames from there to `MeasureEnd` are timed, but it does not promise that `name()` is already set. A check on the name at that point would pin down something the interface does not state. For a similar reason a picture's `measured` field is stored as 0 instead of whatever `measured_frames()` returns, since that number belongs to a measurement.

The list has to start empty for each script, because some tests call `Play` more than once on the same fixture. `Play` therefore clears `reports` before it parses the text. The failure test depends on this: it plays two scripts in a row and expects exactly one report after the second.

The new test with several names shows the difference best. Its script runs 1 frame, measures "first" over 4 frames, takes the pictures "between" and "again", measures "second" over 2 frames, runs 3 frames and takes the picture "last". The letters are FSFFFFEPPSFFEFFFPD. With the fixture as it stands, the only name left to read at the end would be "last", and the count of 4 for "first" could not be checked at all.

With the reports, the same script gives five entries. "first" ends after 5 frames with 4 measured, "between" and "again" both come at 5 frames, "second" ends after 7 frames with 2 measured, and "last" comes at 10 frames. The two adjacent pictures are deliberate: they share a frame count, so a run that gave both the same name, or spent a frame on a picture, would be caught.

The panel flag covers the other thing a picture depends on, namely what is on the screen when it is asked for. In the test for this, "before" is taken after one frame and "after" follows a press on `open` and an `until panel 1`. The first report must have the panel inactive and the second must have it active. I do not fix the number of frames a press takes, because that is a detail of the run. The test only requires that the second picture comes later than frame 1 and that its count equals `run->frames()`, since no step follows it.

A run that fails partway deserves the same treatment. The pictures and figures before the failing step have already been handed to the loop, while nothing after that step may be. In the first failing script, `press panel` on line 4 meets the hidden panel, so the reports must be "before" and "m", with neither of the later steps named "never". In the second script, `until panel 3` gives up after its 3 frames, so the answers are SFFEFFFX and the only report is "slow" with 2 measured frames.

The refused lines for these two steps also have gaps. The table already covers a picture name with a slash and a `measure` without its frame count. It has no entry for a `picture` with no name or with two names, nor for a `measure` with no arguments, a count of 0, a count of 30x or a surplus argument. I add those six, each expecting the same usage line as the neighbouring entries for its step. For instance, "measure editor 0" must give "line 1: expected: measure NAME FRAMES". The parser probably treats these counts as it treats those of other steps, so I expect the entries to pass without any change outside the tests.

No type outside the fixture is needed. `Report` uses the `Next` alias that `Play` already uses, and `active_in_hierarchy()` comes from the scene object that the fixture already switches on and off. In the table-driven test I compare each report with an expected row and print the expected name on failure, so that a mismatch among the five points to the right step.

What the tests should pin down, then, is the pairing of each answer with its values and the order of those pairs among the frames. The existing checks on the final name, the final measured count and the total of 6 frames stay in place, because they still describe the state a caller finds after the run. The new expectations add the picture "a" at 2 frames and the measurement "m" ending at 5 frames with 3 measured.

@@ -73,7 +73,13 @@
       {"click-world a 0 1 z", "line 1: expected: click-world PATH DX DY DZ"},
       {"picture ../../home/x", "line 1: expected: picture NAME"},
       {"picture a/b", "line 1: expected: picture NAME"},
+      {"picture", "line 1: expected: picture NAME"},
+      {"picture a b", "line 1: expected: picture NAME"},
+      {"measure", "line 1: expected: measure NAME FRAMES"},
       {"measure editor", "line 1: expected: measure NAME FRAMES"},
+      {"measure editor 0", "line 1: expected: measure NAME FRAMES"},
+      {"measure editor 30x", "line 1: expected: measure NAME FRAMES"},
+      {"measure editor 30 5", "line 1: expected: measure NAME FRAMES"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptStep> steps;
@@ -130,8 +136,19 @@
     });
   }
 
-  /// Plays `text` as a loop does; the answers in order (frames as 'F').
+  // One picture or one finished measurement, as the loop that plays the script is told of it.
+  struct Report {
+    Next what;
+    std::string name;
+    int frames;        // run before the answer
+    int measured;      // frames of the measurement; 0 for a picture
+    bool panel_shown;  // whether the panel was active at that moment
+  };
+
+  /// Plays `text` as a loop does; the answers in order (frames as 'F'). The pictures and finished
+  /// measurements of this script are left in `reports`.
   std::string Play(const char* text) {
+    reports.clear();
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(ParseScript(text, steps, error)) << error;
@@ -147,6 +164,11 @@
       answers += "FPSEDX"[static_cast<int>(n)];
       // Only a Frame answer moves the app on. The others are handled between frames and cost none.
       if (n == Next::Frame) app.Frame(1.0f / 60);
+      // A later step may replace the name and the count, so they are read with the answer.
+      if (n == Next::Picture || n == Next::MeasureEnd) {
+        const int measured = n == Next::MeasureEnd ? run->measured_frames() : 0;
+        reports.push_back({n, run->name(), run->frames(), measured, panel->active_in_hierarchy()});
+      }
       if (n == Next::Done || n == Next::Failed) break;
     }
     return answers;
@@ -156,6 +178,7 @@
   Object* panel;
   int clicks = 0, own_polls = 0;
   std::vector<Vec3> downs;
+  std::vector<Report> reports;
   std::unique_ptr<ScriptedRun> run;
 };
 
@@ -167,6 +190,47 @@
   EXPECT_EQ(run->name(), "m");
   EXPECT_EQ(run->frames(), 6);
   EXPECT_EQ(app.clock().frame_count, 6u);
+  // The picture comes after the first 2 frames, and the measurement ends 3 frames later.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].what, Next::Picture);
+  EXPECT_EQ(reports[0].name, "a");
+  EXPECT_EQ(reports[0].frames, 2);
+  EXPECT_EQ(reports[1].what, Next::MeasureEnd);
+  EXPECT_EQ(reports[1].name, "m");
+  EXPECT_EQ(reports[1].frames, 5);
+  EXPECT_EQ(reports[1].measured, 3);
+}
+
+TEST_F(Run, SeveralPicturesAndMeasuresEachHaveTheirOwnNameAndCount) {
+  EXPECT_EQ(Play("frames 1\n"
+                 "measure first 4\n"
+                 "picture between\n"
+                 "picture again\n"
+                 "measure second 2\n"
+                 "frames 3\n"
+                 "picture last\n"),
+            "FSFFFFEPPSFFEFFFPD");
+  struct Expected {
+    Next what;
+    const char* name;
+    int frames;
+    int measured;
+  };
+  // The two pictures in a row are of the same frame, so only their names tell them apart.
+  const Expected expected[] = {
+      {Next::MeasureEnd, "first", 5, 4},
+      {Next::Picture, "between", 5, 0},
+      {Next::Picture, "again", 5, 0},
+      {Next::MeasureEnd, "second", 7, 2},
+      {Next::Picture, "last", 10, 0},
+  };
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].what, expected[i].what) << expected[i].name;
+    EXPECT_EQ(reports[i].name, expected[i].name);
+    EXPECT_EQ(reports[i].frames, expected[i].frames) << expected[i].name;
+    EXPECT_EQ(reports[i].measured, expected[i].measured) << expected[i].name;
+  }
 }
 
 TEST_F(Run, APressClicksTheCentreOfTheElementOnceAndUntilWaitsForWhatItOpens) {
@@ -226,5 +290,40 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Run, APictureIsAskedForWhenTheStepsBeforeItHaveTakenEffect) {
+  Play("frames 1\npicture before\npress open\nuntil panel 1\npicture after\n");
+  EXPECT_EQ(run->error(), "");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "before");
+  EXPECT_EQ(reports[0].frames, 1);
+  EXPECT_FALSE(reports[0].panel_shown);
+  EXPECT_EQ(reports[1].name, "after");
+  EXPECT_TRUE(reports[1].panel_shown);
+  // How many frames a press takes is the run's own affair; no step follows the second picture.
+  EXPECT_GT(reports[1].frames, 1);
+  EXPECT_EQ(reports[1].frames, run->frames());
+}
+
+TEST_F(Run, AFailedRunReportsWhatCameBeforeTheFailureAndNothingAfterIt) {
+  EXPECT_EQ(Play("frames 2\n"
+                 "picture before\n"
+                 "measure m 1\n"
+                 "press panel\n"
+                 "picture never\n"
+                 "measure never 5\n")
+                .back(),
+            'X');
+  EXPECT_NE(run->error().find("line 4: panel is not on the screen"), std::string::npos) << run->error();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "before");
+  EXPECT_EQ(reports[1].name, "m");
+  EXPECT_EQ(reports[1].measured, 1);
+  // A wait that runs out ends the run in the same way, after the frames it waited.
+  EXPECT_EQ(Play("measure slow 2\nuntil panel 3\npicture never\n"), "SFFEFFFX");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "slow");
+  EXPECT_EQ(reports[0].measured, 2);
+}
+
 }  // namespace
 }  // namespace bm
